When putting a finished replacement file in place fails, commit_replacement cleans up and reports the error separately at each failure exit, and two of those exits repeat the same errno handling. A new failure case could easily forget to remove the temporary file. Simplify the function so that this handling exists once, with the same error codes, the same restoring of the old file and the same cleanup as today.

commit_replacement has three ways to fail: the backup name is taken by something that is not a regular file, the target cannot be renamed to its backup, or the temporary file cannot be renamed to the target. Each exit calls drop_replacement(temp_path) itself. The two rename exits also copy errno into a local variable, because the unlink behind drop_replacement may overwrite it, and then pass the copy to dos_error_from_errno with HostAccess::kWrite. The rule "on failure, remove the temporary file" is therefore written three times, and the errno precaution twice.

The errno copies are needed only because the translation happens after the cleanup. If a small local helper, rename_file, performs the rename and translates errno at once, the caller holds an ErrorCode that later system calls cannot disturb. commit_replacement can then carry one result through both steps and call drop_replacement at a single point when that result is not kOk. I also considered a helper that takes the saved errno, drops the file and returns the code. That would still leave a cleanup call at every exit, and the access-denied case has no errno to pass, so it would not fit. A scope guard would work too, but it is more machinery than two sequential steps need.

Take keep_backup true, target /w/main.c and backup path /w/main.bak. If /w/main.bak is a directory, the present lines drop the temporary file and return kDosAccessDenied, which is 5, without touching /w/main.c. Under the new lines the result becomes 5, the second rename is skipped, and the shared cleanup removes the temporary file. If instead the second rename fails with EACCES, the present code saves errno, moves /w/main.bak back to /w/main.c, drops the temporary file and returns 5. The new code gets 5 from rename_file first, and then does the same move back and the same cleanup.

The move back must stay tied to the second rename only. If the first rename fails, the target has not moved, and renaming an older backup over it would destroy the current file. So the restore sits inside the branch that runs after the backup step has succeeded, and it still requires a non-empty backup. Its own return value stays ignored, as now, because the first error is the one worth reporting. One assumption needs checking: dos_error_from_errno must give a nonzero code for any errno that rename can set, since the result now decides whether cleanup runs. Its documented mapping suggests that it does.

The signature and the returned codes stay the same, so the PNG writer, which passes false for keep_backup and compares the result with 0, needs no change. A test should pin down the directory at the backup name: the code is 5, the target keeps its contents and the temporary file is gone. A second useful case is a failing final rename after the backup was made, where the old file must be back under its own name.

@@ -50,6 +50,13 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// Renames a file, replacing what is at `to`. errno is translated at once, so the caller may clean
+// up afterwards without losing the error.
+ErrorCode rename_file(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return dos_error_from_errno(errno, HostAccess::kWrite);
+  return kOk;
 }
 
 }  // namespace
@@ -165,29 +172,21 @@
   // `backup` stays empty when no backup is wanted, no target exists yet, or the target already
   // ends in .BAK; the rename below then simply replaces what is there.
   if (keep_backup && lstat(target_path.c_str(), &info) == 0) backup = host_backup_path(target_path);
+  ErrorCode result = kOk;
   if (!backup.empty()) {
     // Only a regular file is replaced by the backup.
     struct stat old {};
-    if (lstat(backup.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) {
-      drop_replacement(temp_path);
-      return kDosAccessDenied;
-    }
-    if (::rename(target_path.c_str(), backup.c_str()) != 0) {
-      // errno is saved first because the unlink in drop_replacement may change it.
-      const int error = errno;
-      drop_replacement(temp_path);
-      return dos_error_from_errno(error, HostAccess::kWrite);
-    }
+    const bool blocked = lstat(backup.c_str(), &old) == 0 && !S_ISREG(old.st_mode);
+    result = blocked ? kDosAccessDenied : rename_file(target_path, backup);
   }
-  if (::rename(temp_path.c_str(), target_path.c_str()) != 0) {
-    const int error = errno;
+  if (result == kOk) {
+    result = rename_file(temp_path, target_path);
     // The old file was already moved to its backup name, so it is moved back before the error is
     // returned.
-    if (!backup.empty()) ::rename(backup.c_str(), target_path.c_str());
-    drop_replacement(temp_path);
-    return dos_error_from_errno(error, HostAccess::kWrite);
+    if (result != kOk && !backup.empty()) ::rename(backup.c_str(), target_path.c_str());
   }
-  return kOk;
+  if (result != kOk) drop_replacement(temp_path);
+  return result;
 }
 
 void drop_replacement(const std::string& temp_path) {
